The fixture's `load` helper only loads a scene in a single call, so the checks on reference paths, prefab overrides and broken scenes say nothing about a scene that is built over several frames. Those three cases should hold for the asynchronous load too, with a scene cut into the smallest slices, and the results should show which way of loading failed. Please also cover an object that refers to objects listed after it, one of them inside a prefab instance, and check that the objects in that scene wake exactly once.

The `load` helper stores the scene text in the library, registers the scene, calls `engine->scenes().load(name)` and runs one frame. It then checks that the scene is active and returns the captured log. Whatever a test asserts after `load` is therefore a statement about the synchronous path. `SceneManager` has a second way in, `loadAsync`, which the helper never takes.

That matters because the asynchronous load works differently over time. `SceneFileBuilder` plans first, then creates objects a slice per frame, then links the references. A scene can be cut between an object and its child, or between a reference and the object it points to. If a mistake there lost an override or linked too early, the cases for paths, prefabs and broken scenes would still pass, because they never run that way.

The size of a slice comes from `objectsPerStep` on `ContentLibrary`, which defaults to 256. Scenes written by hand in a test are far smaller than that, so calling `loadAsync` alone would build each of them in one slice and prove little. I set `objectsPerStep` to 1 for this route, which is the smallest useful slice and puts a cut after every object. The value lives on the library that the fixture owns, and GoogleTest builds a new fixture for each test, so the setting does not leak from one test to the next.

I want the same assertions to run both ways instead of keeping a second copy of the scenes. Copies of long JSON texts drift apart, and the point is precisely that the two routes give the same result. A value-parameterised suite does this: the body is written once and GoogleTest runs it for each `LoadMode`. Looping over both modes inside each test would be shorter, but a fixture holds one engine, so the second pass would start in an engine that already has the scene registered and active, and a failure would not say which mode it came from.

The parameter goes on a derived fixture, `SceneFileLoadTest`, and not on `SceneFileTest` itself. Tests that load prefabs at run time or drive `loadAsync` by hand have no use for a mode and would only run twice for nothing. The derived class hides `load` with a two-argument version that passes `GetParam()` on, so the calls in the test bodies keep their form. What changes for someone who filters tests by name is that the three existing cases now belong to the new suite and carry the suffix `AtOnce` or `InSlices`.

For the sliced route the helper starts the load, then runs one frame at a time until the handle reports that it is done. `allowSceneActivation` is true by default, so nothing has to release the scene. I cap the loop at 100 frames so that a load which never finishes becomes a failed expectation instead of a hang. `loadAsync` returns a pointer, and a null one would crash the loop, so I throw a `std::runtime_error` in that case, which GoogleTest reports as a failure.

One danger with an option like this is that it silently stops doing anything. If `objectsPerStep` were ignored, the sliced runs would pass for the same reason as the others. So the helper counts the objects in the finished scene with `forEachObject` and expects at least as many frames as objects. I use a lower bound on purpose: planning and linking may take frames of their own, and the exact total is the builder's business.

The log capture has to cover the whole load in both modes, because problems can be found while planning, creating or linking. The capture already starts before the load begins and is read after the scene name is checked, so choosing the route between those two points is enough. The check that the scene has become active stays shared, and it holds for the sliced route because the handle is done only once the scene is active.

The remaining gap is direction. In the case for reference paths, the object `User` comes after the objects it refers to, so a builder that linked each object as soon as it was created could still satisfy those references. An object that points ahead is what separates linking at the end from linking too early. With slices of one, the target does not even exist in the frame that creates the object holding the reference.

The new scene, `Forward`, has `First` followed by an instance of a small prefab named `Last`, whose child is `Lamp`. `First` refers to `/Last` and, through `../Last/Lamp`, to the `Fields` component on the child. The prefab's root also refers to its own child by `./Lamp`. With the helper as it is today, this scene of three objects would be built within a single slice and be active after one frame. In the sliced mode the same text needs at least three frames, yet all three references must lead to the same objects and the log must be empty.

I also count wakes there. A scene under construction is not live, and its objects should get their creation step when it is activated. `First`, `Last` and `Last/Lamp` each carry a `Waker`, and `awakes` must be 1 for each in both modes. A value of 0 would mean that an object from some slice was missed, and 2 that it was woken both while being built and again on activation.

The assertions of the three existing cases stay as they are and now run once per mode. The broken scene gains the most from this, since its messages with file, path and line have to survive being collected over several frames. I expect it all to pass, because both routes probably go through the same builder, and no engine code needs to change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The two ways a scene gets loaded: by one call that finishes within the frame, or asynchronously
+// with a single object built per frame.
+enum class LoadMode { AtOnce, InSlices };
+
 // Runs scenes and prefabs through a whole engine with texts held in memory. A test hands in its
 // prefabs first, then calls `load`, then looks objects up by path in the active scene.
 class SceneFileTest : public ::testing::Test {
@@ -26,16 +30,36 @@
         library = &engine->emplaceSystem<eng::ContentLibrary>("/nonexistent/content");
     }
 
-    // Loads the scene and returns what the load logged.
-    std::string load(const std::string& name, const std::string& text)
+    // Loads a registered scene asynchronously, cut after every object.
+    void loadInSlices(const std::string& name)
+    {
+        library->objectsPerStep = 1;
+        auto handle = engine->scenes().loadAsync(name);
+        if (!handle) throw std::runtime_error("no scene " + name);
+        int frames = 0;
+        // The limit turns a stuck load into a failed check instead of an endless loop.
+        for (; frames < 100 && !handle->isDone(); ++frames) engine->runFrames(1);
+        EXPECT_TRUE(handle->isDone()) << name;
+        // Fewer frames than objects would mean that the scene was not cut up at all.
+        int objects = 0;
+        engine->activeScene().forEachObject([&](eng::GameObject&) { ++objects; });
+        EXPECT_GE(frames, objects) << name;
+    }
+
+    // Loads the scene in the given way and returns what the load logged.
+    std::string load(const std::string& name, const std::string& text, LoadMode mode)
     {
         // The text is stored under the path that the scene name maps to, "Broken" becoming
         // scenes/Broken.json, and has to be there before the load asks for it.
         library->addText(eng::ContentLibrary::sceneFile(name), text);
         eng::registerSceneFiles(*engine, {name});
         eng::LogCapture log;
-        EXPECT_TRUE(engine->scenes().load(name));
-        engine->runFrames(1);
+        if (mode == LoadMode::AtOnce) {
+            EXPECT_TRUE(engine->scenes().load(name));
+            engine->runFrames(1);
+        } else {
+            loadInSlices(name);
+        }
         // Checked for broken scenes too: errors in the text must not keep the scene from becoming
         // active.
         EXPECT_EQ(engine->activeScene().name(), name);
@@ -86,9 +110,23 @@
     ]
 }})";
 
+// For tests whose scene must come out the same whichever way it is loaded.
+class SceneFileLoadTest : public SceneFileTest, public ::testing::WithParamInterface<LoadMode> {
+protected:
+    std::string load(const std::string& name, const std::string& text)
+    {
+        return SceneFileTest::load(name, text, GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(SceneFileTest, ReferencesResolveByAbsoluteAndRelativePathsAndToComponents)
+INSTANTIATE_TEST_SUITE_P(LoadModes, SceneFileLoadTest, ::testing::Values(LoadMode::AtOnce, LoadMode::InSlices),
+                         [](const ::testing::TestParamInfo<LoadMode>& p) {
+                             return std::string(p.param == LoadMode::AtOnce ? "AtOnce" : "InSlices");
+                         });
+
+TEST_P(SceneFileLoadTest, ReferencesResolveByAbsoluteAndRelativePathsAndToComponents)
 {
     // A leading slash starts at the scene's roots, and other paths start at the object that holds
     // the reference, so "../A" on Root/User means Root/A. A suffix such as ":Target" picks a
@@ -142,7 +180,7 @@
     EXPECT_EQ(target.said, "hi");
 }
 
-TEST_F(SceneFileTest, PrefabInstancesTakeTheirSettingsAndOverrides)
+TEST_P(SceneFileLoadTest, PrefabInstancesTakeTheirSettingsAndOverrides)
 {
     library->addText("prefabs/guard.json", kGuardPrefab);
     // A prefab made of two guards, with an override of its own: Head on the Left guard goes from
@@ -302,7 +340,29 @@
     EXPECT_EQ(engine->activeScene().findByName("O999")->getComponent<Waker>()->awakes, 1);
 }
 
-TEST_F(SceneFileTest, ABrokenSceneStillLoadsWhatItCanAndLogsWhere)
+TEST_P(SceneFileLoadTest, ReferencesToLaterObjectsResolveAndObjectsWakeOnce)
+{
+    library->addText("prefabs/post.json", R"({"prefab": {"name": "Post",
+        "components": [{"type": "Waker"}, {"type": "Links", "fields": {"object": "./Lamp"}}],
+        "children": [{"name": "Lamp", "components": [{"type": "Waker"}, {"type": "Fields"}]}]}})");
+    // First points ahead, to objects that do not exist yet when First itself is created.
+    std::string log = load("Forward", R"({"scene": "Forward", "objects": [
+        {"name": "First", "components": [{"type": "Waker"}, {"type": "Links", "fields": {
+            "object": "/Last", "fields": "../Last/Lamp"}}]},
+        {"prefab": "prefabs/post.json", "name": "Last"}
+    ]})");
+    EXPECT_EQ(log, "");
+
+    Links& first = get<Links>("First");
+    EXPECT_EQ(first.object.get(), &find("Last"));
+    EXPECT_EQ(first.fields.get(), &get<Fields>("Last/Lamp"));
+    EXPECT_EQ(get<Links>("Last").object.get(), &find("Last/Lamp"));
+    // Neither missed nor woken a second time, whichever slice built the object.
+    for (const char* path : {"First", "Last", "Last/Lamp"})
+        EXPECT_EQ(get<Waker>(path).awakes, 1) << path;
+}
+
+TEST_P(SceneFileLoadTest, ABrokenSceneStillLoadsWhatItCanAndLogsWhere)
 {
     std::string log = load("Broken", R"({"scene": "Broken", "objects": [
         {"name": "Good", "components": [{"type": "Fields", "fields": {"hitPoints": 3}}]},
